`device slate = 256` and `device dock = 256` are accepted today and silently set the state to 0, because the value is cut to one byte. `check device slate = 256` is accepted too, although it can never hold. A count such as `bytes 5` is read and ignored. Please make a scenario line with such a number unusable, with an error that names it, so that typing mistakes do not pass as valid tests.

`compile_device` reads the value behind `=` with `tokens.number()`, which yields 32 bits, and casts it straight to `BYTE`. The cast keeps the low eight bits without complaint, so 256 becomes 0 and 257 becomes 1. The action then stores that byte in `state[0]`, and the script runs on with a state that its author did not write. The optional count has a similar weakness: the code only asks whether it equals 0, so `bytes 5` compiles and does exactly what leaving it out does.

`compile_check_device` goes wrong differently. It keeps the full 32-bit number and compares it with a state byte, which is at most 255. For `check device slate = 257` the comparison `state == wanted` is false for every possible state. The author gets a failed expectation, which points at the simulated device and not at the mistyped line. With both commands using 257, the first one sets 1 and the second one then fails with 257 against 1, which is confusing because the two lines agree with each other.

These are mistakes in the text of the scenario, so I want them found when the line is compiled. `Tokens::fail` exists for that: it notes the first error and the line becomes unusable. A `violation` inside the action would be the wrong tool, because it means that the product misbehaved. I put the comparison into one small helper, `number_up_to`, which takes the largest allowed number and a word for the message. `state_value` builds on it for the state byte, so that setting and checking share one limit and cannot drift apart. Masking the checked number to a byte as well would make the two commands agree, but it would hide the typing mistake completely.

The limits need some care. States from 2 to 255 have to stay valid, since they fit the byte and a scenario may want an unusual value, so the limit is 255 and not 1. For the count I allow 0 and 1. `bytes 1` describes an ordinary one-byte read, is accepted today and leaves `empty` false, so refusing it would break a reasonable line for no gain. From 2 upwards the count is refused. If `tokens.number()` has already noted an error, a second call of `fail` does no harm, because the first error is the one that is kept. The comment that says any other count is read but leaves empty mode off becomes false, so it has to change too.

A test should pin both sides of each limit. `device slate = 255` compiles and sets 255, while `device slate = 256` gives the error "a state is at most 255, not 256" where it sets 0 today. `check device dock = 256` gives the same error. `= 1 bytes 0` and `= 1 bytes 1` still compile, and `= 1 bytes 2` does not. A scenario that relies on the truncation would stop compiling, which is the intended difference, but existing scenarios still have to be checked for such numbers.

@@ -267,13 +267,28 @@
 
 // ---- commands ----
 
+// Reads a number that has a largest value; one above it makes the line unusable.
+static std::uint32_t number_up_to(Tokens& tokens, std::uint32_t largest, const char* what) {
+    const std::uint32_t number = tokens.number();
+    // If the number could not be read at all, that earlier error is the one that is kept.
+    if (number > largest)
+        tokens.fail(format("%s is at most %u, not %u", what, largest, number));
+    return number;
+}
+
+// The state that a command sets or compares with. It has to fit the byte: cut to it, 256 would
+// pass for 0.
+static BYTE state_value(Tokens& tokens) {
+    return static_cast<BYTE>(number_up_to(tokens, 0xFF, "a state"));
+}
+
 // missing | present | = VALUE [bytes 0] | second missing|present | read|write fails [times N]
 template <size_t which> static Action compile_device(Tokens& tokens) {
-    // "=" is accepted only for the indicators. Only "bytes 0" turns on empty mode; any other count
-    // is read but leaves it off.
+    // "=" is accepted only for the indicators. Only "bytes 0" turns on empty mode. "bytes 1" is
+    // what a read gives anyway, and a larger count is an error, as no read gives more.
     if (g_interfaces[which].readable && tokens.accept("=")) {
-        const auto value = static_cast<BYTE>(tokens.number());
-        const bool empty = tokens.accept("bytes") && tokens.number() == 0;
+        const BYTE value = state_value(tokens);
+        const bool empty = tokens.accept("bytes") && number_up_to(tokens, 1, "the count of bytes") == 0;
         return [value, empty] {
             state_of(which).state[0] = value;
             state_of(which).empty = empty;
@@ -306,7 +321,8 @@
     // byte is compared.
     const size_t which = tokens.choice({"slate", "dock"});
     tokens.choice({"="});
-    const auto wanted = static_cast<unsigned>(tokens.number());
+    // The same limit as for setting it: a larger number could never be equal to the state.
+    const unsigned wanted = state_value(tokens);
     return [which, wanted] {
         const unsigned state = state_of(which).state[0];
         expectation(state == wanted,
